When a batch is cut into several bands, its heaviest bands are handed to the pixel threads first only if some operation supplied a per-band work estimate. If no operation in the batch did, the bands go out from top to bottom, even when the operations touch only part of the plane. Idle or light bands can then go ahead of the one that decides when the batch finishes. Please make such batches order their bands by the rows and costs their operations were queued with. Batches with supplied estimates, and operations covering the whole plane, must keep today's order.

The release order of a batch's band jobs is decided in submit_work_batch. It sorts the bands by batch.band_work, heaviest first, but only when batch.weighted is set, and otherwise it walks them by index. The flag is set in one place, add_band_work, which returns at once when work.add is null. A batch whose operations all come without an estimate therefore always releases band 0 first, then band 1, and so on.

That order is fine when the bands carry similar work, but it is poor when the operations gather in one part of the plane. If everything lands near the bottom, the first threads to come free take the top bands, which have little or nothing to do, and the heavy band starts last. The batch finishes when its slowest band does, so starting that band late is the order to avoid whenever there are fewer free threads than bands.

The information needed for a better order already reaches queue_batch_op. Each operation arrives with a cost and with the rows it may write, and all three paths that append an operation already turn those rows into a band mask. Today the cost only feeds the limit on a batch's size, and the mask only tells the band jobs which operations to skip. I can combine the two into a rough estimate without asking callers for anything new.

The rule is that an operation without an estimate spreads its cost over the bands its rows meet, in proportion to the rows it has in each. Take a plane of 1000 rows cut into four bands, which start at rows 0, 250, 500 and 750, and one operation of cost 600000 on rows 300 to 899. It has 200 rows in band 1, 250 in band 2 and 150 in band 3, so those bands receive 200000, 250000 and 150000, and band 0 receives nothing. At present the release order is 0, 1, 2, 3; with the new lines it is 2, 1, 3, 0.

A simpler choice would be to count, at submission, how many operations each band has in the masks. That would need no bookkeeping while queuing, but it would rate a one-row line the same as a fill of half the plane. The cost is the better measure, and it is not kept per operation, so the spreading has to happen when the operation is queued.

Batches that do receive estimates need care, because an estimate from work.add need not be in the same unit as the cost. Adding the two together could let one drown the other. I therefore treat the spread cost as a stand-in: the first operation that brings an estimate clears what has gathered in band_work and sets weighted, and from then on operations without an estimate add nothing. This leaves band_work in a weighted batch with exactly the sums it has today, whatever the order in which the operations were queued.

The price is that a mixed batch still ignores its operations without estimates, as it does now. Suppose several partial fills are followed by one operation whose estimate is 5, 1, 1, 1 over four bands. The fills' contributions are cleared, and the order is 0, 1, 2, 3, the same as at present. Scaling the estimates to the cost would cover this case, but it would also change the order of batches that are already weighted, and I do not want that.

An operation that covers the whole plane says nothing about which band is heavier. Spreading it literally would still make a difference, because bands can differ by one row when the height does not divide evenly, and that would reshuffle batches that have no real imbalance. So add_row_cost returns early when the clamped rows run from 0 to h. The queue_batch_op overload without rows passes kAllRows, so its callers keep the top-to-bottom order unless other operations in the batch favour some bands.

Rows that miss the plane altogether give an empty mask, and such an operation contributes nothing. Its cost still counts towards the batch limit as before. Rows that stick out above or below the plane are clamped first, so the proportions refer only to rows that can be written.

The arithmetic must not overflow. A cost can be as large as a plane's pixel count, and multiplying it directly by a row count could exceed 64 bits. cost_share divides first and handles the remainder separately: the remainder is smaller than the operation's row count, and row counts fit 31 bits because check_plane_size bounds the height, so both products stay in range. The shares round down, which may lose a few units of cost per band, and that is harmless because they serve only to compare bands.

One queuing path is written for streams of tiny operations, so the extra work there has to stay small. Most tiny operations probably fall inside a single band, and for those the mask has one bit, so the whole cost goes to that band without any division. Only operations that straddle bands run the loop over band_start. Batches of a single band leave add_band_work before any of this. I also compute the mask once in each path and pass it on.

On the submission side I move the ordering into bands_by_work and drop the test on weighted, since band_work now holds something useful in both cases. Bands of equal work keep their index order, because the sort is stable. When all bands are equal, which includes the batch made only of whole-plane operations, the function returns the index order before calling std::stable_sort, which may allocate a temporary buffer. A batch with more than kMaxBands bands still goes out by index.

Nothing about correctness depends on this order. Each band's body still receives its own index and the same shared BatchRun, and the loop only changes which set_job_body call comes first. A job that still waits for a prerequisite becomes runnable later regardless, so the new order is a preference for jobs that are ready, just as it already is for weighted batches. The header's comment on band_work speaks only of estimates that operations gave, so it probably deserves a word about the spread cost later.

A test should run the jobs on one thread and record the y0 of each BandView. The 1000-row example, with a whole-plane operation beside the partial one so that every band has something to record, should give 500, 250, 750, 0. Whole-plane operations alone should give rising rows, including for a height that the band count does not divide. A batch that mixes partial operations with one supplied estimate should follow that estimate alone, whether the estimate comes first or last.

@@ -1,6 +1,7 @@
 #include "runtime/render/plane_batch.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -69,11 +70,65 @@
   list.insert(list.end(), jobs.begin(), jobs.end());
 }
 
-void add_band_work(WorkBatch& batch, const BandWork& work) {
+// cost * part / whole, rounded down a little further at most; part <= whole, and whole fits 31
+// bits, so that no product overflows.
+std::uint64_t cost_share(std::uint64_t cost, std::uint64_t part, std::uint64_t whole) noexcept {
+  return cost / whole * part + cost % whole * part / whole;
+}
+
+// Spreads an operation's cost over the bands of `mask`, the ones its rows meet, by the rows it
+// has in each. An operation on every row tells no band from another and adds nothing.
+void add_row_cost(WorkBatch& batch, OpRows rows, std::uint16_t mask, std::uint64_t cost) noexcept {
+  if (mask == 0) return;
+  const std::uint32_t h = batch.plane.h;
+  const std::int64_t y0 = std::max<std::int64_t>(rows.y0, 0);
+  const std::int64_t y1 = std::min<std::int64_t>(rows.y1, h);
+  if (y0 == 0 && y1 == h) return;
+  const auto first = static_cast<std::uint32_t>(std::countr_zero(mask));
+  // Most tiny operations lie within one band: no division for them.
+  if (std::has_single_bit(mask)) {
+    batch.band_work[first] += cost;
+    return;
+  }
+  const auto end = static_cast<std::uint32_t>(std::bit_width(mask));
   const std::size_t nb = batch.bands.size();
-  if (work.add == nullptr || nb < 2 || nb > kMaxBands) return;
-  work.add(work.context, batch.plane.h, std::span(batch.band_work.data(), nb));
-  batch.weighted = true;
+  for (std::uint32_t b = first; b < end; ++b) {
+    const std::int64_t top = std::max<std::int64_t>(y0, band_start(b, nb, h));
+    const std::int64_t bottom = std::min<std::int64_t>(y1, band_start(b + 1, nb, h));
+    batch.band_work[b] += cost_share(cost, static_cast<std::uint64_t>(bottom - top),
+                                     static_cast<std::uint64_t>(y1 - y0));
+  }
+}
+
+// Adds an operation to the batch's work in each band: its own estimate when it gives one, else
+// its cost by rows. The two need not share a unit, so the first estimate given replaces the
+// costs gathered before it, and later costs are left out.
+void add_band_work(WorkBatch& batch, const BandWork& work, OpRows rows, std::uint16_t mask, std::uint64_t cost) {
+  const std::size_t nb = batch.bands.size();
+  if (nb < 2 || nb > kMaxBands) return;
+  if (work.add != nullptr) {
+    if (!batch.weighted) batch.band_work.fill(0);
+    work.add(work.context, batch.plane.h, std::span(batch.band_work.data(), nb));
+    batch.weighted = true;
+  } else if (!batch.weighted) {
+    add_row_cost(batch, rows, mask, cost);
+  }
+}
+
+// The order to release a batch's bands in, since the queue hands jobs out in the order they
+// become runnable: the heaviest first, bands of equal work from the top down. Unused for a cut
+// of more than kMaxBands.
+std::array<std::uint8_t, kMaxBands> bands_by_work(const WorkBatch& batch) {
+  std::array<std::uint8_t, kMaxBands> order{};
+  const std::size_t nb = batch.bands.size();
+  if (nb > kMaxBands) return order;
+  for (std::size_t i = 0; i < nb; ++i) order[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint64_t> work(batch.band_work.data(), nb);
+  // Bands all alike need no sort, nor the buffer it may allocate.
+  if (std::all_of(work.begin(), work.end(), [&](std::uint64_t w) { return w == work.front(); })) return order;
+  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nb),
+                   [&](std::uint8_t a, std::uint8_t b) { return work[a] > work[b]; });
+  return order;
 }
 
 void band_job_body(const BatchRun& run, std::uint32_t index, std::uint32_t nb) {
@@ -250,10 +305,11 @@
       // some operations ahead overlaps their transfer with the queuing.
       ask_to_write(last.ops.data() + last.ops.size() + kPrefetchOps);
       ask_to_write(last.band_masks.data() + last.band_masks.size() + kPrefetchMasks);
-      last.band_masks.push_back(band_mask(rows, static_cast<std::uint32_t>(last.bands.size()), h));
+      const std::uint16_t mask = band_mask(rows, static_cast<std::uint32_t>(last.bands.size()), h);
+      last.band_masks.push_back(mask);
       last.ops.emplace_back(std::move(body));
       last.cost += cost;
-      add_band_work(last, work);
+      add_band_work(last, work, rows, mask, cost);
       if (last.ops.size() > kMaxBatchOps || last.cost > kMaxBatchCost) flush_plane_batch(last.key);
       return;
     }
@@ -281,9 +337,10 @@
       const auto& readers = s.plane->pending.readers;
       if (readers.empty() || readers.back() != batch->bands.back()) prune_finished_jobs(*s.plane, batch->bands);
     }
-    append_op(*batch, band_mask(rows, static_cast<std::uint32_t>(batch->bands.size()), h), std::move(body), gathered);
+    const std::uint16_t mask = band_mask(rows, static_cast<std::uint32_t>(batch->bands.size()), h);
+    append_op(*batch, mask, std::move(body), gathered);
     batch->cost += cost;
-    add_band_work(*batch, work);
+    add_band_work(*batch, work, rows, mask, cost);
     if (batch->ops.size() > kMaxBatchOps || batch->cost > kMaxBatchCost) flush_plane_batch(key);
     return;
   }
@@ -293,11 +350,12 @@
   batch.band_masks.reserve(kFirstOpsCapacity);
   batch.bands = create_band_jobs(band_count(w, h, urgent), dest, sources, urgent, h);
   batch.token = plane_discard_token(dest);
-  append_op(batch, band_mask(rows, static_cast<std::uint32_t>(batch.bands.size()), h), std::move(body), gathered);
+  const std::uint16_t mask = band_mask(rows, static_cast<std::uint32_t>(batch.bands.size()), h);
+  append_op(batch, mask, std::move(body), gathered);
   batch.key = key;
   batch.plane = {dest.v.data(), w, h};
   batch.cost = cost;
-  add_band_work(batch, work);
+  add_band_work(batch, work, rows, mask, cost);
   if (cost > kMaxBatchCost) {
     submit_work_batch(std::move(batch));
     return;
@@ -312,17 +370,9 @@
   auto run = std::make_shared<BatchRun>(
       BatchRun{std::move(batch.ops), std::move(batch.band_masks), std::move(batch.sources), std::move(batch.token), batch.plane});
   const std::uint64_t nb = batch.bands.size();
-  // The queue hands jobs out in the order they become runnable: the heaviest bands first, when
-  // the operations said which they are.
-  std::array<std::uint8_t, kMaxBands> order{};
-  const bool ordered = batch.weighted && nb <= kMaxBands;
-  if (ordered) {
-    for (std::uint64_t i = 0; i < nb; ++i) order[i] = static_cast<std::uint8_t>(i);
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nb),
-                     [&](std::uint8_t a, std::uint8_t b) { return batch.band_work[a] > batch.band_work[b]; });
-  }
+  const std::array<std::uint8_t, kMaxBands> order = bands_by_work(batch);
   for (std::uint64_t k = 0; k < nb; ++k) {
-    const std::uint64_t i = ordered ? order[k] : k;
+    const std::uint64_t i = nb <= kMaxBands ? order[k] : k;
     const auto index = static_cast<std::uint32_t>(i), count = static_cast<std::uint32_t>(nb);
     set_job_body(std::move(batch.bands[i]), [run, index, count] { band_job_body(*run, index, count); });
   }
